The tests of the company download list compare request bodies with fixed texts. Nothing checks that a body asks for exactly the listed companies, and the longest request is checked only at its two ends. We want the listed companies and the requested ones compared directly, also after companies are removed, put back, or added when the window is shown again. A refused list should be shown to keep the last valid request, and an invalid item to be refused wherever it stands. Window tests must also not inherit a list from an earlier test.

The request body is a compressed form of the list: single companies become g and c pairs, and runs of consecutive codes become grda, da and a triples. What matters to the user is that the body, once expanded, gives back the companies in the list, with none missing, none extra and none twice. The present checks never state this. They compare the body with a literal, which is precise for short lists but says nothing direct about the relation between the two.

The weakest place is the end of the test with too many entries. There the accepted request holds 100 singles and 50 ranges, and the test checks only its start, "g=B&c=0&g=B&c=2&", and its end, "&grda=A&da=501&a=502". A body that lost B 100 somewhere in the middle, or that gave one of the middle runs a wrong last code, would pass both checks. Writing out the whole literal would close the gap, but nobody would read it.

I therefore add a function, AziendeRichieste, that reads a body back into list items. It takes the fields in order, turns each g and c pair into one item and each triple into all the codes from da to a, and sorts the result. It uses VoceOperatore for the items, as Voci does, so it does not depend on how a code is padded. Duplicates are deliberately kept, because a company requested twice must show up as a difference.

For the splitting I use QUrlQuery, which keeps repeated keys in order and decodes percent-encoded values, both of which this body needs. An entry that has neither shape fails the test and stops the reading. A range whose first code is not below its last one also fails, since a range stands for two or more codes. Without that check, a range from 5 to 5 would expand to the right company and hide a badly built entry.

Take A 1, A 2, B 5 and C 7 as an example. The expected body is "g=B&c=5&g=C&c=7&grda=A&da=1&a=2", with the singles first although they stand last in the list. Reading it back gives B 5, C 7, A 1 and A 2, and sorting restores the list order. The comparison is thus independent of the order of the entries, while the literal beside it still pins that order. I keep both, because each catches what the other misses.

The table for the composed body gets this case and three more. Two runs of one group with a gap between them must give two ranges. A 1, A 2, B 3 and B 4 have codes that continue across the groups and must still give two ranges. The last case covers both ends of the code space, 0 with 1 and 99998 with 99999. The comparison with the list runs for every row of the table, including the 5000 consecutive codes and the empty list.

The test for invalid items places each one after a good item and nowhere else. The rule is that a single bad item makes the whole body invalid, and a loop that judged only the last item, or only items after the first, would satisfy the present check. I try each item alone, before a good one, between two good ones and after a good one, which keeps the arrangement used today. I also add a lower-case group and a code with a blank inside it.

For the window, the fixture gets two helpers. One, elimina, selects items by position and clicks CmdCanc, which the tests now spell out by hand in three places. The other, verificaRichiesta, composes the request, compares both gParametriScarico and parametriScarico() with the expected text, and compares the companies in it with voci(). I prefer these to repeating four checks after each step, because the new scenarios consist mostly of such steps.

The first new scenario changes the list and composes after each change. Starting from A 1 to A 5, the request is "grda=A&da=1&a=5". Removing A 3 must give "grda=A&da=1&a=2&grda=A&da=4&a=5", and removing A 4 as well must give "g=A&c=5&grda=A&da=1&a=2". Entering 3 to 4 again must bring back the single range. A stale body kept from an earlier composition would fail at the first removal.

The limits deserve a check on both sides. With the even codes of B from 0 to 198, the request has exactly 100 singles and is accepted. Adding B 200 makes it 101, so the composition must return false after its message, and both stored texts must still hold the earlier request. Adding B 1 then joins 0, 1 and 2 into one range, which leaves 99 singles. The list has grown, yet the request fits again.

The ranges get the same treatment with 50 runs of two codes, then a 51st in group B. Entering A 3 to A 10 fills the gap between 1 to 2 and 11 to 12, so those two runs become one from 1 to 12 and the count is back at 50. Both scenarios state in executable form that the limits count the entries of the request and not the companies, and that a refusal does no damage to what was valid before.

The confirmation test shows the window again only to cancel it. I add a second confirmation in between: C 13 is entered while the window is open, and the request must become "grda=C&da=12&a=13". That only works if the window still has C 12 from the first confirmation. I also test Scarica directly, because the header says that the list is lost with the window. After it, a newly loaded window must have no companies and no request.

SetUp gives known values to the two globals but does not touch the window, which is a single instance that lives on after a test. With several tests in one process, a list left by one could reach the next. The tests probably run isolated from one another today, since some of them already expect an empty list, but that still has to be checked. I unload the window in SetUp when it is loaded, and I do so before setting the globals, so that the unloading cannot affect their starting values.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented contracts and from the behaviour already checked here. I leave out cases that neither of them settles, such as a range whose first and last code are equal, because a guess there would pin behaviour that nobody has decided. The literals that exist today remain, so no present check becomes weaker.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QUrlQuery>
 
 #include "operator/finestre/frm_scarico_aziende.h"
 #include "operator/scarico_aziende.h"
@@ -21,6 +22,36 @@
 QStringList Voci(std::initializer_list<std::pair<const char*, int>> aziende) {
   QStringList out;
   for (const auto& [g, c] : aziende) out << VoceOperatore(g, QString::number(c));
+  return out;
+}
+
+// The companies a request body asks for, as sorted list items: its singles and every code of its
+// ranges. A company asked for twice is given twice, so that a comparison with the list shows it.
+// An entry that is neither a g/c pair nor a grda/da/a triple fails the test and ends the reading.
+QStringList AziendeRichieste(const QString& corpo) {
+  QStringList out;
+  const auto campi = QUrlQuery(corpo).queryItems(QUrl::FullyDecoded);
+  const auto chiave = [&campi](qsizetype k, const char* nome) {
+    return k < campi.size() && campi[k].first == nome;
+  };
+  for (qsizetype i = 0; i < campi.size();) {
+    const QString gruppo = campi[i].second;
+    if (chiave(i, "g") && chiave(i + 1, "c")) {
+      out << VoceOperatore(gruppo, campi[i + 1].second);
+      i += 2;
+    } else if (chiave(i, "grda") && chiave(i + 1, "da") && chiave(i + 2, "a")) {
+      const int da = campi[i + 1].second.toInt();
+      const int a = campi[i + 2].second.toInt();
+      // A range stands for two codes or more; one alone belongs among the singles.
+      EXPECT_LT(da, a) << corpo.toStdString();
+      for (int c = da; c <= a; ++c) out << VoceOperatore(gruppo, QString::number(c));
+      i += 3;
+    } else {
+      ADD_FAILURE() << "field " << i << " starts no entry: " << corpo.toStdString();
+      break;
+    }
+  }
+  out.sort();
   return out;
 }
 
@@ -46,6 +77,13 @@
       {Voci({{"A", 1}, {"A", 3}, {"A", 4}, {"A", 6}}), "g=A&c=1&g=A&c=6&grda=A&da=3&a=4", 2, 1},
       {Voci({{"Z", 99999}}), "g=Z&c=99999", 1, 0},
       {cinquemila, "grda=A&da=1&a=5000", 0, 1},
+      // A gap parts two runs of one group; a change of group parts codes that go on counting.
+      {Voci({{"A", 1}, {"A", 2}, {"A", 4}, {"A", 5}}), "grda=A&da=1&a=2&grda=A&da=4&a=5", 0, 2},
+      {Voci({{"A", 1}, {"A", 2}, {"B", 3}, {"B", 4}}), "grda=A&da=1&a=2&grda=B&da=3&a=4", 0, 2},
+      {Voci({{"A", 1}, {"A", 2}, {"B", 5}, {"C", 7}}), "g=B&c=5&g=C&c=7&grda=A&da=1&a=2", 2, 1},
+      // The lowest and the highest codes there are.
+      {Voci({{"A", 0}, {"A", 1}, {"Z", 99998}, {"Z", 99999}}),
+       "grda=A&da=0&a=1&grda=Z&da=99998&a=99999", 0, 2},
       {{}, "", 0, 0},
   };
   for (const Caso& c : casi) {
@@ -53,18 +91,27 @@
     // Also true for the empty list, whose body is simply empty.
     EXPECT_TRUE(corpo.valida);
     EXPECT_EQ(corpo.corpo, c.corpo);
+    // Every case lists its companies in order, as AziendeRichieste gives them back.
+    EXPECT_EQ(AziendeRichieste(corpo.corpo), c.voci) << c.corpo.toStdString();
     EXPECT_EQ(corpo.singole, c.singole) << c.corpo.toStdString();
     EXPECT_EQ(corpo.range, c.range) << c.corpo.toStdString();
   }
 }
 
 TEST(CorpoScarico, ItemsThatAreNoCompanyAreRefused) {
-  // Each item is listed after a good one, and a single bad item makes the whole body invalid. The
-  // separators & and = matter most: "1&a=2" copied into the body would add a parameter of its own.
+  // A single bad item makes the whole body invalid wherever it stands: alone, before a good one,
+  // between two or after one. The separators & and = matter most: "1&a=2" copied into the body
+  // would add a parameter of its own.
+  const QString prima = VoceOperatore("A", "1");
+  const QString dopo = VoceOperatore("C", "2");
   for (const QString& voce : {QStringLiteral("A      -      "), QStringLiteral("A      - 1&a=2"),
                               QStringLiteral("&      -     1"), QStringLiteral("1      -     1"),
-                              QStringLiteral("A-1"), QStringLiteral("A      - 123456")}) {
-    EXPECT_FALSE(ComponiCorpoScarico({VoceOperatore("A", "1"), voce}).valida) << voce.toStdString();
+                              QStringLiteral("A-1"), QStringLiteral("A      - 123456"),
+                              QStringLiteral("a      -     1"), QStringLiteral("A      -   1 2")}) {
+    for (const QStringList& voci : {QStringList{voce}, QStringList{voce, dopo},
+                                    QStringList{prima, voce, dopo}, QStringList{prima, voce}}) {
+      EXPECT_FALSE(ComponiCorpoScarico(voci).valida) << voci.join(QStringLiteral(", ")).toStdString();
+    }
   }
 }
 
@@ -91,6 +138,9 @@
 class FrmScaricoAziendeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The window is one instance that outlives a test: without this a list left by an earlier test
+    // of the same process would be found by the next.
+    if (FrmScaricoAziende::Caricata()) FrmScaricoAziende::Scarica();
     // Known starting values for the two globals, so a test can tell whether the window wrote to
     // them or left them alone.
     gSceltaAggiornamento = QStringLiteral("aggiornamento");
@@ -117,6 +167,25 @@
     casella("Txtda1")->setText(da);
     casella("Txta1")->setText(a);
     test::Clicca(f(), "CmdIns");
+  }
+  // Removes the items at these positions of the list: selected there, then taken out by the button.
+  void elimina(std::initializer_list<int> posizioni) {
+    auto* lista = f().findChild<QListWidget*>("LstElenco");
+    lista->clearSelection();
+    for (int i : posizioni) {
+      ASSERT_LT(i, lista->count());
+      lista->item(i)->setSelected(true);
+    }
+    test::Clicca(f(), "CmdCanc");
+  }
+  // Composes the request of the list as it stands. Both places that keep it must hold the expected
+  // text, and it must ask for the listed companies, each once, and for no other.
+  void verificaRichiesta(const QString& attesa) {
+    SCOPED_TRACE(attesa.toStdString());
+    EXPECT_TRUE(f().ComponiParametriScarico());
+    EXPECT_EQ(gParametriScarico, attesa);
+    EXPECT_EQ(f().parametriScarico(), attesa);
+    EXPECT_EQ(AziendeRichieste(gParametriScarico), f().voci());
   }
   test::ScriptedScope ui;
 };
@@ -161,10 +230,10 @@
   QTest::keyClick(casella("Txta1"), Qt::Key_Return);
   EXPECT_EQ(f().voci().mid(4), Voci({{"B", 8}, {"B", 9}}));
 
-  lista->clearSelection();
   // The list is now A 1, 2, 3, 5 and B 8, 9. Leaving out index 3 keeps A 5 alone.
-  for (int i : {0, 1, 2, 4, 5}) lista->item(i)->setSelected(true);
-  test::Clicca(f(), "CmdCanc");
+  verificaRichiesta("g=A&c=5&grda=A&da=1&a=3&grda=B&da=8&a=9");
+  elimina({0, 1, 2, 4, 5});
+  verificaRichiesta("g=A&c=5");
   EXPECT_EQ(f().voci(), Voci({{"A", 5}}));
   EXPECT_EQ(barra(), "1");
   EXPECT_TRUE(casella("TxtGrup")->text().isEmpty());
@@ -205,8 +274,7 @@
   EXPECT_EQ(casella("TxtGrup")->text(), "A");  // the boxes keep their text
   // A full list can still be composed, since the limits on the request count its entries and not
   // the companies: here there are two ranges.
-  EXPECT_TRUE(f().ComponiParametriScarico());
-  EXPECT_EQ(gParametriScarico, "grda=A&da=1&a=4990&grda=B&da=1&a=10");
+  verificaRichiesta("grda=A&da=1&a=4990&grda=B&da=1&a=10");
 }
 
 TEST_F(FrmScaricoAziendeTest, TooManyEntriesAreRefusedAndTheListKept) {
@@ -223,26 +291,93 @@
   // 51 runs of two codes and 101 singles: 102 + 101 = 203.
   EXPECT_EQ(f().voci().size(), 203);
 
-  auto* lista = f().findChild<QListWidget*>("LstElenco");
-  lista->clearSelection();
   // Items 0 and 1 are A 1 and A 2, the whole first run. Removing just one of them would turn the
   // other into a single.
-  for (int i = 0; i < 2; ++i) lista->item(i)->setSelected(true);  // one run less: 50 ranges
-  test::Clicca(f(), "CmdCanc");
+  elimina({0, 1});  // one run less: 50 ranges
   ui->expectMessage(ui::vbOK, "Il numero di aziende singole indicato è superiore a 100, impossibile continuare.");
   test::Clicca(f(), "CmdOk");
   EXPECT_EQ(gSceltaAggiornamento, "aggiornamento");
 
-  lista->clearSelection();
   // The last item is B 200. Without it the request has exactly 100 singles and 50 ranges, both
   // still allowed.
-  lista->item(lista->count() - 1)->setSelected(true);  // 100 singles, 50 ranges: accepted
-  test::Clicca(f(), "CmdCanc");
+  elimina({static_cast<int>(f().voci().size()) - 1});  // 100 singles, 50 ranges: accepted
   test::Clicca(f(), "CmdOk");
   EXPECT_EQ(gSceltaAggiornamento, "aziende");
   EXPECT_TRUE(gParametriScarico.startsWith("g=B&c=0&g=B&c=2&"));
   // The last run is built with i = 50, hence 501 and 502. Ranges follow the singles in the body.
   EXPECT_TRUE(gParametriScarico.endsWith("&grda=A&da=501&a=502"));
+  // What lies between the two ends: every listed company, and no other.
+  EXPECT_EQ(AziendeRichieste(gParametriScarico), f().voci());
+}
+
+TEST_F(FrmScaricoAziendeTest, TheRequestFollowsTheChangesOfTheList) {
+  range("A", "1", "5");
+  verificaRichiesta("grda=A&da=1&a=5");
+  elimina({2});  // A 3: the run falls into two
+  verificaRichiesta("grda=A&da=1&a=2&grda=A&da=4&a=5");
+  elimina({2});  // now A 4: A 5 is left alone and goes before the range
+  verificaRichiesta("g=A&c=5&grda=A&da=1&a=2");
+  range("A", "3", "4");  // the gap is closed again
+  verificaRichiesta("grda=A&da=1&a=5");
+  singola("A", "6");  // entered alone, it still lengthens the run
+  verificaRichiesta("grda=A&da=1&a=6");
+  singola("B", "7");  // the next code, but of another group
+  verificaRichiesta("g=B&c=7&grda=A&da=1&a=6");
+  EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+TEST_F(FrmScaricoAziendeTest, TooManySinglesKeepTheLastRequest) {
+  // Even codes from 0 to 198: 100 singles, the most allowed.
+  for (int i = 0; i < 100; ++i) singola("B", QString::number(i * 2));
+  EXPECT_TRUE(f().ComponiParametriScarico());
+  const QString valida = gParametriScarico;
+  EXPECT_EQ(AziendeRichieste(valida), f().voci());
+
+  singola("B", "200");
+  ui->expectMessage(ui::vbOK, "superiore a 100");
+  EXPECT_FALSE(f().ComponiParametriScarico());
+  EXPECT_EQ(gParametriScarico, valida);
+  EXPECT_EQ(f().parametriScarico(), valida);
+
+  // One company more makes the request shorter: B 0, 1 and 2 join, and 99 singles are left.
+  singola("B", "1");
+  EXPECT_TRUE(f().ComponiParametriScarico());
+  EXPECT_TRUE(gParametriScarico.startsWith("g=B&c=4&g=B&c=6&"));
+  EXPECT_TRUE(gParametriScarico.endsWith("&g=B&c=200&grda=B&da=0&a=2"));
+  EXPECT_EQ(AziendeRichieste(gParametriScarico), f().voci());
+}
+
+TEST_F(FrmScaricoAziendeTest, TooManyRangesKeepTheLastRequest) {
+  // 50 runs of two codes, the most allowed.
+  for (int i = 0; i < 50; ++i) range("A", QString::number(i * 10 + 1), QString::number(i * 10 + 2));
+  EXPECT_TRUE(f().ComponiParametriScarico());
+  const QString valida = gParametriScarico;
+  EXPECT_EQ(AziendeRichieste(valida), f().voci());
+
+  range("B", "1", "2");
+  ui->expectMessage(ui::vbOK, "superiore a 50");
+  EXPECT_FALSE(f().ComponiParametriScarico());
+  EXPECT_EQ(gParametriScarico, valida);
+  EXPECT_EQ(f().parametriScarico(), valida);
+
+  // Filling the gap between the first two runs makes them one, and the ranges are 50 again.
+  range("A", "3", "10");
+  EXPECT_TRUE(f().ComponiParametriScarico());
+  EXPECT_TRUE(gParametriScarico.startsWith("grda=A&da=1&a=12&grda=A&da=21&a=22&"));
+  EXPECT_TRUE(gParametriScarico.endsWith("&grda=B&da=1&a=2"));
+  EXPECT_EQ(AziendeRichieste(gParametriScarico), f().voci());
+}
+
+TEST_F(FrmScaricoAziendeTest, UnloadingLosesTheListAndItsRequest) {
+  singola("C", "12");
+  verificaRichiesta("g=C&c=12");
+  EXPECT_TRUE(f().EsisteInElenco(VoceOperatore("C", "12")));
+  EXPECT_FALSE(f().EsisteInElenco(VoceOperatore("C", "13")));
+  FrmScaricoAziende::Scarica();
+  EXPECT_FALSE(FrmScaricoAziende::Caricata());
+  // f() loads a new window from here on.
+  EXPECT_TRUE(f().voci().isEmpty());
+  EXPECT_TRUE(f().parametriScarico().isEmpty());
 }
 
 TEST_F(FrmScaricoAziendeTest, ConfirmKeepsTheWindowCancelUnloadsIt) {
@@ -261,6 +396,16 @@
   EXPECT_EQ(f().voci(), Voci({{"C", 12}}));
   EXPECT_EQ(f().parametriScarico(), "g=C&c=12");
 
+  // Shown again it still has its list: a company entered now joins the one confirmed before.
+  ui->expectModal("FrmScaricoAziende", [this](QDialog& d) {
+    singola("C", "13");
+    test::Clicca(d, "CmdOk");
+  });
+  EXPECT_EQ(FrmScaricoAziende::Mostra(), SceltaAggiornamento::Aziende);
+  EXPECT_EQ(gParametriScarico, "grda=C&da=12&a=13");
+  ASSERT_TRUE(FrmScaricoAziende::Caricata());
+  EXPECT_EQ(f().voci(), Voci({{"C", 12}, {"C", 13}}));
+
   ui->expectModal("FrmScaricoAziende", [](QDialog& d) { test::Clicca(d, "CmdEsci"); });
   EXPECT_EQ(FrmScaricoAziende::Mostra(), SceltaAggiornamento::Annulla);
   EXPECT_EQ(gSceltaAggiornamento, "annulla");
